The cache fuzz target only ever starts from the cache for reading, so the write that a start makes after taking or refusing a file is not exercised, and neither is the next start from what was written. A cache that the loader wrote itself but then refuses also goes unnoticed, because the fallback to a full read gives the same groups. On request from the input, a run should let the start write its cache and start again from it. An untampered cache from the loader must be taken and must match a full read; forged ones keep the bounds checks.

The end of LLVMFuzzerTestOneInput builds one THistoriqueAlertes with TUsageCache::Lecture, refreshes it twice and compares each result with cas.Reference. That covers reading a cache file well. With Lecture, however, the loader never writes, so the run ends exactly where the real program would go on to save its state.

The second gap is quieter. When the loader refuses a file, it reads the directory in full, and the comparison with cas.Reference passes just as it does when the file is taken. This is right for damaged bytes, but it also hides the case where the loader refuses a file that it wrote itself. The present loop looks at DepuisCache() only to decide whether a forged file was taken, never to require that a good one was.

Both gaps concern the same promise: what the loader writes, the next start takes back, with the result of a full read. The state saved after a refresh from a cache is also more interesting than the state saved after a first load, since it has probably been merged, and some of its rows may be out of the order. The seed is always of the simpler kind, because LLVMFuzzerInitialize writes it from a fresh history.

I make the write-back optional and give it bit 5 of the first byte. The comment there assigns bits 0 to 4 only, so inputs without bit 5 keep their meaning. A saved input that happens to have bit 5 set now does more work, which I accept. I don't want the write in every run, because the loader's own write probably flushes to the disk, and that would slow down the runs that only concern reading.

The two starts need the same body: two refreshes, the bounds check, the summary and the comparison. I therefore move the loop into a function, Demarre, which takes the cache usage, whether the file may be forged, and the text to print on a difference. It returns whether the start came from the cache. Copying the loop would be shorter to write, but the two copies could drift apart, and the rule about forged files is the part that must not.

That rule stays the same. Today forge becomes true once resigne is set and DepuisCache() has been true, and the comparison is skipped from then on. In Demarre, depuisCache is accumulated over the two refreshes, and the comparison is skipped when suspect and depuisCache are both true. Accumulating matters because DepuisCache() speaks of the last refresh only, and the second refresh of a history does not start from the cache.

The function has a further advantage: the history is destroyed when it returns. The header of the loader says that a changed state is written when the loader goes, so the second start has to come after that moment. A write may also have been handed over to the process, so I call AttendEcrituresCache between the two starts. It waits for such writes and gives back those that failed, and I stop on a failure with its folder and code. Otherwise a full disk would look like a loader that refuses its own cache.

For the second start, the question is what may be expected. If the first start took a file whose checksum was made right by the fuzzer, its state may be wrong in ways that the checks cannot know, and so may the file written from it. That case is resigne && pris, and there only the bounds check applies. In every other case, the file on disk is either the loader's own earlier one or one written from a correct state. The second start must then match cas.Reference and must also come from the cache.

Take the single byte 0x20. Today 0x20 % kNombreChangements selects directory 0, no flag is set, and the run reads the seed and stops after two refreshes. Now the first start uses LectureEcriture, and a second start with Lecture follows. It must return true, since resigne is false and nothing was forged. With 0x21 the same happens for directory 1.

Now take the single byte 0x30. Bit 4 asks for a whole file, and taille - 1 is 0, so the cache file is empty. Today the loader refuses it, reads the directory in full, and the run passes. Now the loader also writes a cache after that full read, and the second start must take it. If the empty file were left in place, or a bad one written, the run would stop with "the cache written back is refused". For 0x28, the checksum flag is set, so if the first start takes the file, the second start is held to the bounds only.

The same requirement belongs in LLVMFuzzerInitialize. Each seed is the base of every input made of edits, and if the loader refused it, those runs would all fall back to a full read while still passing. After cas.Reference is computed, I start once from the untouched cache file and require that it is taken. This happens once per directory, so it adds nothing to each run. I also wait for the writes before the seed is read, so that a failed write is reported with its code.

I considered comparing the bytes of the written cache with the seed instead. That would be too strict: the directory is changed after the seed is written, so the saved state legitimately differs, and even for an equal state the format does not promise identical bytes. Another option is to call LitCacheTraces on the result, but that checks only the envelope. Starting a second history goes through the tables, the order and the groups as well.

There is no separate test to add, since this is itself a check. The inputs worth keeping in a corpus are 0x20 to 0x27, which write back from the good seed of each directory, and 0x30 to 0x37, which do so after a refused empty file. Requiring DepuisCache() for an untampered file rests on what the loader's header says of it, namely that it is true when a valid cache was there. I still have to confirm this by running those sixteen inputs.

The comments change along with the behaviour. The one at the top of the file says what the write-back requires, and the one on the first byte names bit 5. The text printed when the first start differs from a full read stays as it is, so a failure found by the existing checks still reads the same.

@@ -6,7 +6,10 @@
 // be those of a full read of the directory, whether the cache was taken or refused. When the
 // first byte asks, the checksum is made right after the edits, as a forger would, so that the
 // checks behind it are reached; a forged file may be taken as the loader's own copy, so only
-// memory errors and numbers that refer beyond their tables count then.
+// memory errors and numbers that refer beyond their tables count then. When the first byte
+// asks, the start also writes the cache as the window's does, and a second start follows from
+// what it left: unless a forged file was taken before, that cache must be taken back, with the
+// groups and order of a full read again.
 #include "history/GroupesAlertes.h"
 #include "history/HistoriqueAlertes.h"
 #include "trace/CacheTraces.h"
@@ -204,6 +207,42 @@
   std::abort();
 }
 
+// Waits for the writes of the cache still running and stops on one that failed, so that a full
+// disk is not told as a cache that the loader refuses.
+void AttendEcritures() {
+  const std::vector<TEchecCache> echecs = AttendEcrituresCache();
+  for (const TEchecCache& echec : echecs) {
+    std::fprintf(stderr, "%s: code %d\n", echec.Dossier.c_str(), static_cast<int>(echec.Code));
+  }
+  if (!echecs.empty()) {
+    Echec("the cache could not be written");
+  }
+}
+
+// A history of its own refreshed twice, the start and then a refresh that finds nothing new,
+// and gone on return, with the write of the cache that `usage` lets it make. Each refresh must
+// give what a full read gives (`ecart` is told otherwise), but for a start from a file that may
+// be forged (`suspect`), where only the bounds count. Returns whether it started from the cache.
+bool Demarre(const TCas& cas, TUsageCache usage, bool suspect, const char* ecart) {
+  THistoriqueAlertes historique(TReglagesChargement{.Cache = usage});
+  bool depuisCache = false;
+  for (int fois = 0; fois < 2; ++fois) {
+    std::string message;
+    historique.MetAJour(cas.Repertoire, message);
+    if (!DansLesBornes(historique)) {
+      Echec("the rows restored refer beyond their tables");
+    }
+    const std::string resume =
+        message + "\n" + Resume(historique.Groupes(), &historique.Chargeur(), cas.Repertoire);
+    depuisCache = depuisCache || historique.Chargeur().DepuisCache();
+    if (!(suspect && depuisCache) && resume != cas.Reference) {
+      std::fprintf(stderr, "expected:\n%s\ngot:\n%s\n", cas.Reference.c_str(), resume.c_str());
+      Echec(ecart);
+    }
+  }
+  return depuisCache;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -231,6 +270,7 @@
         Echec("the traces do not load");
       }
     }
+    AttendEcritures();
     std::string absolu;
     if (CheminCacheTraces(cas.Repertoire, false, cas.Cache, absolu) != 0) {
       Echec("no cache folder");
@@ -242,6 +282,11 @@
     }
     Change(cas.Repertoire, static_cast<TChangement>(n));
     cas.Reference = LectureEntiere(cas.Repertoire);
+    // A seed that the loader refused would turn every run into a full read, and still pass.
+    if (!Demarre(cas, TUsageCache::Lecture, false,
+                 "the start from the seed differs from a full read")) {
+      Echec("the seed is refused");
+    }
     Cas.push_back(std::move(cas));
   }
   return 0;
@@ -249,10 +294,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
   // First byte: the directory's change (bits 0-2), a checksum made right (bit 3), the bytes as
-  // a whole file rather than edits (bit 4).
+  // a whole file rather than edits (bit 4), the cache written by the start and started from
+  // again (bit 5).
   const std::uint8_t mode = taille > 0 ? donnees[0] : 0;
   const TCas& cas = Cas[mode % kNombreChangements];
   const bool resigne = (mode & 8) != 0;
+  const bool reecrit = (mode & 32) != 0;
   std::string octets;
   if ((mode & 16) != 0) {
     octets.assign(reinterpret_cast<const char*>(donnees) + 1, taille - 1);
@@ -296,21 +343,17 @@
                                             std::filesystem::perms::owner_write);
   std::filesystem::rename(nouveau, cas.Cache);
 
-  // Twice: the start, then a refresh that finds nothing new.
-  THistoriqueAlertes historique(TReglagesChargement{.Cache = TUsageCache::Lecture});
-  bool forge = false;
-  for (int fois = 0; fois < 2; ++fois) {
-    std::string message;
-    historique.MetAJour(cas.Repertoire, message);
-    if (!DansLesBornes(historique)) {
-      Echec("the rows restored refer beyond their tables");
-    }
-    const std::string resume =
-        message + "\n" + Resume(historique.Groupes(), &historique.Chargeur(), cas.Repertoire);
-    forge = forge || (resigne && historique.Chargeur().DepuisCache());
-    if (!forge && resume != cas.Reference) {
-      std::fprintf(stderr, "expected:\n%s\ngot:\n%s\n", cas.Reference.c_str(), resume.c_str());
-      Echec("the start from the cache differs from a full read");
+  const bool pris =
+      Demarre(cas, reecrit ? TUsageCache::LectureEcriture : TUsageCache::Lecture, resigne,
+              "the start from the cache differs from a full read");
+  if (reecrit) {
+    AttendEcritures();
+    // What a forged file gave may have been written back; anything else is the loader's own.
+    const bool suspect = resigne && pris;
+    const bool repris = Demarre(cas, TUsageCache::Lecture, suspect,
+                                "the start from the cache written back differs from a full read");
+    if (!suspect && !repris) {
+      Echec("the cache written back is refused");
     }
   }
   return 0;
